On the screens that replace a code, what is shown about the old code cannot be read properly. For accounts and for sub-account and third-party pairs, "Total Saldo." loses its last digits at the right edge of the screen. That row, which also holds the "Dic.Cierre" net, is then wiped when the new code is asked for. For third parties, the figure covers the end of "Total Asientos....", and "No posee Asientos para Cambio" appears with a stray "D" before it. Operators decide on an irreversible replacement from these figures, so the months, totals and message should be fully readable. The prompts stay where they are.

The problem is one of screen positions, not arithmetic. Both `show_counters` and `show_nets` lay out thirteen months four to a row, in cells 19 columns wide starting at column 3, so they need the rows `top` to `top + 3`. The fourth row holds the thirteenth month on the left and the sum on the right. The sums themselves are right, but where they and their labels are drawn is not.

In `show_nets` the sum is written at column 59 + 12, that is 71, with a picture of 15 characters, so it would need columns 71 to 85. The console has 80 columns and cuts text past column 79. A total of 1234567.89 is formatted as three blanks and "1,234,567.89". Only the first nine characters fit, so the operator sees "1,234," and nothing after it. The monthly nets in the fourth cell start at column 63 and end at 77, which shows where the sum belongs. With the figure at column 63 and the twelve characters of "Total Saldo." at 51 to 62, the whole amount appears.

The second fault concerns the row. `old_code` calls `show_nets` with top 7, so the fourth row is row 10. `new_code` starts by drawing a box from row 10 to row 13, and `draw_box` clears its rectangle first. Since `old_code` returns without waiting once the nets are shown, the "Dc." net and the sum are gone by the time the operator is typing the new code. Correcting the column alone would therefore give a complete total that nobody has time to read.

I consider moving the second box down a row, but the period prompts and the confirmation probably sit right below it, and the third-party screen would shift as well for no benefit. It is simpler to free a row in the upper part. The account name now takes row 6 for itself. `new_code` already shows names at column 36 beside the typed code, cut to 40 characters, so I do the same for the old account on row 4. The nets then start on row 6 and end on row 9, clear of the next box. The cost is that an old name longer than 40 characters is cut, just as the new one is.

For third parties the sum does fit, because "999,999" at column 71 ends at 77. Its label does not, because "Total Asientos...." is 18 characters long and starts at column 60, so the figure overwrites its last seven. With a total of 1234 the row reads "Total Asien  1,234". If the label ends where the figure begins, it starts at column 53 and reads in full. The thirteenth counter ends at column 19, so nothing on that row collides.

The refusal "No posee Asientos para Cambio" has a related fault. It is written at row 9, column 4, while the counters start on row 6 and so put "Dic.Cierre." at row 9, column 3. The first letter of that label survives, and the operator reads "DNo posee Asientos para Cambio". The next cell on that row, at column 22, is empty. The message has 29 characters and ends at column 50, before the sum's label, so that is where I put it.

Both displays share one grid, so I name its row and column calculation once and treat the sum as cell 16, the last cell of the fourth row. The label's column then follows from its own length and the figure's column. This replaces the separate literals 59 and 60 that let the sums drift from the months. The month cells keep their columns: for January the formula still gives 3 for the label, 14 for a counter and 6 for a net.

A test on a `MemoryConsole` should stop at the new-code prompt and check that row 9 holds the "Dc." net and the complete "Total Saldo." amount, with the account name on row 4. For a third party it should find the whole "Total Asientos...." label next to its figure. For one without entries, it should find the message on row 9 with "Dic.Cierre." intact before it. The codes accepted or refused do not depend on any of these positions, so the key sequences stay the same.

@@ -69,6 +69,19 @@
 
 std::string third_key(const Amount& number) { return catalog::third_party_key(std::to_string(number.whole())); }
 
+// The grid of the old code's activity: four cells a row, each 19 columns
+// wide, from column 3. The thirteen months take four rows; their sum goes
+// in the last cell of the fourth.
+constexpr int kSumCell = 16;
+int cell_row(int top, int cell) { return top + (cell - 1) / 4; }
+int cell_col(int cell) { return 3 + 19 * ((cell - 1) % 4); }
+
+// The sum's label, ending where its figure begins: it is wider than the
+// months' labels and reaches into the empty cell before it.
+void say_sum_label(int row, int figure_col, const std::string& label) {
+  con().say(row, figure_col - static_cast<int>(label.size()), label);
+}
+
 // A third party's thirteen counters and their sum, from row `top`.
 void show_counters(Table& thirds, int top) {
   Console& c = con();
@@ -76,11 +89,11 @@
   for (int m = 1; m <= 13; ++m) {
     const int64_t n = thirds.n(catalog::counter_column(catalog::period_text(m))).whole();
     total += n;
-    c.say(top + (m - 1) / 4, 3 + 19 * ((m - 1) % 4), kCounterLabels[m - 1]);
-    c.say(top + (m - 1) / 4, 14 + 19 * ((m - 1) % 4), n, "99,999");
-  }
-  c.say(top + 3, 60, "Total Asientos....");
-  c.say(top + 3, 60 + 11, total, "999,999");
+    c.say(cell_row(top, m), cell_col(m), kCounterLabels[m - 1]);
+    c.say(cell_row(top, m), cell_col(m) + 11, n, "99,999");
+  }
+  say_sum_label(cell_row(top, kSumCell), cell_col(kSumCell) + 11, "Total Asientos....");
+  c.say(cell_row(top, kSumCell), cell_col(kSumCell) + 11, total, "999,999");
 }
 
 // An accounts-master row's thirteen monthly nets and their sum.
@@ -92,12 +105,12 @@
     const Amount net = master.n(catalog::debit_column(mes)) - master.n(catalog::credit_column(mes));
     total += net;
     if (!show) continue;
-    c.say(top + (m - 1) / 4, 3 + 19 * ((m - 1) % 4), kShort[m - 1]);
-    c.say(top + (m - 1) / 4, 6 + 19 * ((m - 1) % 4), net, "9999,999,999.99");
+    c.say(cell_row(top, m), cell_col(m), kShort[m - 1]);
+    c.say(cell_row(top, m), cell_col(m) + 3, net, "9999,999,999.99");
   }
   if (show) {
-    c.say(top + 3, 59, "Total Saldo.");
-    c.say(top + 3, 59 + 12, total, "9999,999,999.99");
+    say_sum_label(cell_row(top, kSumCell), cell_col(kSumCell) + 3, "Total Saldo.");
+    c.say(cell_row(top, kSumCell), cell_col(kSumCell) + 3, total, "9999,999,999.99");
   }
   return total;
 }
@@ -141,7 +154,8 @@
     for (int m = 1; m <= 13; ++m)
       if (!cat.thirds->n(catalog::counter_column(catalog::period_text(m))).is_zero()) return true;
     if (movement_holds(ch)) return true;
-    c.say(9, 4, "No posee Asientos para Cambio");
+    // Row 9 begins with the thirteenth counter; the cell after it is free.
+    c.say(9, cell_col(14), "No posee Asientos para Cambio");
     MUSI();
     return false;
   }
@@ -164,12 +178,15 @@
     row = catalog::posting_code(ch.old_account, ch.old_third);
     if (!cat.master->seek_exact(row)) return no_existe(5), false;
   }
-  c.say(6, 4, rtrim(cat.master->c("HMCUENTA")));
-  show_nets(*cat.master, 7, true);
+  // The name goes beside the code, as the new one's does, so that the nets
+  // and their sum keep to rows 6-9: the new code's box clears row 10.
+  c.say(4, 36, rtrim(cat.master->c("HMCUENTA")).substr(0, 40));
+  show_nets(*cat.master, 6, true);
   return true;
 }
 
-// The new code; false returns (with the screen's message).
+// The new code, in a box that begins on the last row of the old code's;
+// false returns (with the screen's message).
 bool new_code(const Way& w, Catalogues& cat, yearend::CodeChange& ch) {
   Console& c = con();
   kit::draw_box({10, 2, 13, 78});
